Previews written through CQX_ASSETS_PREVIEW drop each picture's alpha, so a translucent or fully transparent area looks like solid colour and a soft edge cannot be judged before the picture is in the game. Let the person running the builder choose what shows behind such areas through CQX_ASSETS_PREVIEW_BACKDROP: `checker` for a grey checkerboard, or six hex digits RRGGBB for one colour. Unset or empty, previews stay as they are today. Any other value is reported on stderr and the preview is made as if it were unset. The setting must not affect the built archive.

`Preview` exists so that someone working on the generated art can look at a canvas without starting the game. It takes the canvas as `0xAARRGGBB` words from `Argb()`, enlarges them by `zoom`, and clears the alpha byte of each word on the way, as the comment above the enlargement loop says. What reaches the PNG is therefore the stored colour alone, whatever the alpha was.

For an opaque picture that is exactly right. For a picture with alpha it is misleading, and the builder does make such pictures: the ball art, for one, is encoded as a 32-bit TGA. A fully transparent pixel that is stored as black looks the same in the preview as an opaque black one. A glow or an anti-aliased edge that fades out through alpha appears as a hard block of its own colour.

Two pixels show the size of the gap. A pixel of `{0, 0, 0, 0}` becomes the word `0x00000000` and is written today as `0x000000`. A white pixel at half alpha becomes `0x80FFFFFF`, because 0.5 times 255 is 127.5 and rounds to 128, and it is written today as `0xFFFFFF`. The first looks solid black and the second looks solid white, and neither hints that something will show through it.

What I want is an optional backdrop. A checkerboard is the usual way to make transparency visible at a glance. A plain colour answers a different question, namely how an edge looks against a particular surface such as the table cloth. Both are choices of the person at the keyboard and not of the code that draws the picture, so neither belongs in an argument that each caller of `Preview` would have to pass.

The preview is already steered by an environment variable, so a second one beside it is the natural place for this choice. It also leaves the signature of `Preview` as it is, which matters because the art code calls it with a name and a zoom. I call the variable `CQX_ASSETS_PREVIEW_BACKDROP` so that it sorts next to `CQX_ASSETS_PREVIEW`, and I describe both in the comment at the top of the file, where someone looking for the settings starts reading.

The default has to stay what it is now. With the variable unset or empty, the backdrop kind is `None`, the compositing step is skipped altogether, and the words go into the enlargement exactly as `Argb()` returned them. Treating an empty value as unset matches how `Preview` already treats the folder variable with its `!*dir` test.

For the blend itself I could use `Mix` on the floating-point colours and round afterwards, but I prefer to work on the 8-bit words. A 32-bit TGA is encoded from the same words, so the preview then shows the precision that the file holds. Integer arithmetic also gives exact end points. In `Over`, each channel is `(top * a + bottom * (255 - a) + 127) / 255`. With `a` at 255 the result is the picture's own channel, and with `a` at 0 it is the backdrop's. An opaque picture therefore previews identically with and without a backdrop, which float interpolation followed by rounding would not guarantee.

With `checker`, the two example pixels come out differently. The transparent black pixel becomes `0x999999` in a light square and `0x666666` in a dark one. The half-transparent white pixel becomes `0xCCCCCC` on a light square, since (255·128 + 153·127 + 127) / 255 is 204 in whole numbers, and `0xB3B3B3` on a dark one, where the same sum with 102 gives 179. The pattern remains visible through the white, which is the cue that is missing today.

The order of compositing and enlarging matters. If I blended inside the enlargement loop, with squares measured in preview pixels, then at a zoom of 3 the edge of an 8-pixel square would cut through the middle of an enlarged canvas pixel and make one flat pixel look like two. Blending at canvas size first avoids that. The squares are `kCheckerCell`, or 4, canvas pixels wide and grow with the zoom, so each canvas pixel becomes one flat block whatever the zoom is. The enlargement loop keeps working as it does, and after a blend its mask has nothing left to clear, because `Over` returns a word whose top byte is 0. I say so in the comment there.

For the plain colour I parse the digits by hand. `strtoul` looks shorter, but it accepts leading spaces, a sign and a `0x` prefix, so the six characters `0x1234` would pass a length check and be read as the colour `001234`. `ParseRgb` insists on a length of six and on each character being a hex digit in either case. As a result `1E6B3A` and `1e6b3a` mean the same colour, while `#1E6B3A`, `fff` and `0x1234` are refused.

A refused value should not stop a build, because the preview is only an aid. The platform layer's screen settings follow the same idea: a value that cannot be used is said on standard error and the default is kept. I do likewise, with the `cqx-assets:` prefix and a message that gives the variable, the value and what it takes. The variable is read on each preview, as the folder variable is, so a bad value is repeated for each picture previewed. I accept that, since remembering the first reading would only add state to save a few lines of text.

The read sits after the early return on the folder and the zoom. Someone who sets a backdrop but no preview folder gets neither a picture nor a message, and an ordinary build pays nothing for the feature. The archive cannot be affected either: `Preview` receives the canvas as a `const` reference, and the blend changes only the local vector of words. That vector loses its `const`, and nothing outside the function can observe this.

A test should build a small canvas with one transparent, one half-transparent and one opaque pixel, preview it into a temporary folder and read the PNG back. With the variable unset, and again with it empty, the three colours should be the stored ones. With `checker`, the values worked out above should appear, and the pixels at (0, 0) and (4, 0) of a transparent canvas should differ, while (0, 0) and (4, 4) should agree. With `1E6B3A`, a transparent pixel should be exactly that colour.

The same test should cover a refused value, such as `0x1234`, and check that the PNG equals the one made with the variable unset. One run at a zoom of 3 with `checker` is also worth having, with the check that each 3 by 3 block holds a single colour, since that pins down the decision to blend before enlarging. Finally, the canvas's `Argb()` should be the same before and after a preview with a backdrop.

@@ -1,4 +1,10 @@
 // The asset builder's canvas, text painter and image-file writers.
+//
+// Two environment variables steer the previews; neither changes the archive:
+//   CQX_ASSETS_PREVIEW           the folder for the preview PNGs; unset or empty, none is made.
+//   CQX_ASSETS_PREVIEW_BACKDROP  what shows behind the translucent parts of a preview: "checker"
+//                                for a grey checkerboard, or six hex digits RRGGBB for one colour.
+//                                Unset or empty, alpha is dropped and the stored colours show.
 #include "tools/cqx-assets/ImageWriters.h"
 
 #include <ft2build.h>
@@ -8,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "gfx/ImageFormats.h"
 #include "platform/Platform.h"
@@ -28,6 +35,20 @@
 // Clamps, then rounds to the nearest of 0-255, so 0.5 becomes 127.5 and then 128, and out-of-range
 // values pin to 0 or 255.
 uint32_t To8(float v) { return static_cast<uint32_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// Lays a 0xAARRGGBB pixel over an opaque 0x00RRGGBB one and gives 0x00RRGGBB. The arithmetic is in
+// whole numbers, so alpha 255 gives exactly the pixel's colour and alpha 0 exactly `under`.
+uint32_t Over(uint32_t argb, uint32_t under)
+{
+    const uint32_t a = argb >> 24;
+    uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t top = (argb >> shift) & 255;
+        const uint32_t bottom = (under >> shift) & 255;
+        out |= ((top * a + bottom * (255 - a) + 127) / 255) << shift;
+    }
+    return out;
+}
 
 // The kerning between glyphs `prev` and `gi` in pixels; 0 where either is
 // missing or the face has none.
@@ -39,6 +60,73 @@
     if (prev == 0 || gi == 0 || FT_Get_Kerning(face, prev, gi, FT_KERNING_DEFAULT, &k) != 0)
         return 0;
     return static_cast<float>(k.x) / 64.0f;
+}
+
+// What a preview shows behind the translucent parts of a picture.
+enum class BackdropKind {
+    None,     // alpha is dropped and the stored colours show
+    Checker,  // a grey checkerboard
+    Plain,    // one colour
+};
+
+struct Backdrop {
+    BackdropKind kind = BackdropKind::None;
+    uint32_t colour = 0;  // 0x00RRGGBB, for Plain
+};
+
+// The checkerboard's squares, in canvas pixels, and its two greys; the top-left square is light.
+constexpr int kCheckerCell = 4;
+constexpr uint32_t kCheckerLight = 0x999999;
+constexpr uint32_t kCheckerDark = 0x666666;
+
+// Reads exactly six hex digits as 0x00RRGGBB. strtoul would also take spaces, a sign or "0x".
+bool ParseRgb(const char* text, uint32_t& rgb)
+{
+    if (std::strlen(text) != 6)
+        return false;
+    uint32_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        int digit = 0;
+        if (*p >= '0' && *p <= '9')
+            digit = *p - '0';
+        else if (*p >= 'a' && *p <= 'f')
+            digit = *p - 'a' + 10;
+        else if (*p >= 'A' && *p <= 'F')
+            digit = *p - 'A' + 10;
+        else
+            return false;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    rgb = value;
+    return true;
+}
+
+// The backdrop the environment asks for; a value that cannot be used is said on stderr and counts
+// as unset.
+Backdrop ReadBackdrop()
+{
+    Backdrop b;
+    const char* text = std::getenv("CQX_ASSETS_PREVIEW_BACKDROP");
+    if (!text || !*text)
+        return b;
+    if (std::strcmp(text, "checker") == 0)
+        b.kind = BackdropKind::Checker;
+    else if (ParseRgb(text, b.colour))
+        b.kind = BackdropKind::Plain;
+    else
+        std::fprintf(stderr,
+                     "cqx-assets: CQX_ASSETS_PREVIEW_BACKDROP=%s cannot be used: "
+                     "it takes checker or six hex digits RRGGBB\n",
+                     text);
+    return b;
+}
+
+// The backdrop's colour behind canvas pixel (x, y); for Checker and Plain only.
+uint32_t BackdropAt(const Backdrop& b, int x, int y)
+{
+    if (b.kind == BackdropKind::Plain)
+        return b.colour;
+    return (x / kCheckerCell + y / kCheckerCell) % 2 == 0 ? kCheckerLight : kCheckerDark;
 }
 
 }  // namespace
@@ -365,11 +453,23 @@
     // The preview runs only when the variable is set and non-empty and zoom is at least 1.
     if (!dir || !*dir || zoom < 1)
         return;
-    const std::vector<uint32_t> px = c.Argb();
+    std::vector<uint32_t> px = c.Argb();
+    // The backdrop goes in at canvas size, before the enlargement, so that no edge of the
+    // checkerboard can fall inside an enlarged pixel.
+    const Backdrop backdrop = ReadBackdrop();
+    if (backdrop.kind != BackdropKind::None) {
+        for (int y = 0; y < c.Height(); ++y) {
+            for (int x = 0; x < c.Width(); ++x) {
+                uint32_t& p = px[static_cast<size_t>(y) * c.Width() + x];
+                p = Over(p, BackdropAt(backdrop, x, y));
+            }
+        }
+    }
     const int w = c.Width() * zoom, h = c.Height() * zoom;
     std::vector<uint32_t> big(static_cast<size_t>(w) * h);
     // Nearest-neighbour enlargement: with zoom 2, big pixel (5, 3) takes source pixel (2, 1). The
-    // mask clears each word's alpha byte, leaving only the RGB part.
+    // mask clears each word's alpha byte, leaving only the RGB part; over a backdrop that byte is
+    // 0 already.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             big[static_cast<size_t>(y) * w + x] =
